When a rebuild of the instance index fails, the user is told only that Harbinet tries again by itself, not when. Someone who has just freed disk space can't tell whether to wait seconds or minutes. The text should give the approximate time until the next try and the longest gap to expect later.

In `rebuildFailure`, the sentence about retrying is the fixed string " Harbinet tries again by itself.", although the function receives `failures`. The wait is not fixed: `waitAfter` starts at `firstWait`, five seconds, doubles with each further failure and stops at `longestWait`, five minutes. After one failure the user could simply wait, whereas after many the next try may be minutes away, yet the text reads the same in both cases.

I take the time from `waitAfter(failures)` rather than passing a duration in. Its contract is the wait after `failures` failures in a row, which is also what `failures` means in `rebuildFailure`, so the words follow the schedule if the constants change. The existing sentence stays as it is and the new one comes after it, so anything that looks for the old words still finds them. `tryAgain` is the natural place, because the notices built further down probably all end with it.

With `failures` at 1, the present text ends at "by itself." The new text goes on with "The next try is in about 5 seconds; later ones are up to 5 minutes apart." With 3, the first count at which a lock held by another program is reported, it says 20 seconds. With 7, doubling would give 320 seconds, so the cap applies and the text says "It now tries about every 5 minutes." instead. Waits under two minutes are given in seconds and longer ones in rounded minutes, so 80 seconds stays "80 seconds" and 160 seconds becomes "3 minutes". The shortest wait is five seconds, so no singular form is needed.

The time counts from the failure, so an alert left open goes stale; "about" and the stated upper limit keep the text useful even then. The text now differs from one failure to the next, so it still has to be checked that the caller doesn't decide whether to repeat an alert by comparing the informative text. A test should pin down the wording for 1, 6 and 7 failures, which covers seconds, rounded minutes and the cap.

@@ -18,6 +18,24 @@
         return database->kind();
     }
     return std::nullopt;
+}
+
+// "20 seconds" or, from two minutes on, "3 minutes": a wait in words for the user.
+std::string inWords(std::chrono::milliseconds wait) {
+    if (wait < std::chrono::minutes(2)) {
+        return std::to_string(std::chrono::round<std::chrono::seconds>(wait).count()) + " seconds";
+    }
+    return std::to_string(std::chrono::round<std::chrono::minutes>(wait).count()) + " minutes";
+}
+
+// When the next try comes after `failures` failed in a row, and how far apart later ones get.
+std::string nextTryText(int failures) {
+    const std::chrono::milliseconds wait = waitAfter(failures);
+    if (wait >= longestWait) {
+        return " It now tries about every " + inWords(wait) + ".";
+    }
+    return " The next try is in about " + inWords(wait) + "; later ones are up to " +
+           inWords(longestWait) + " apart.";
 }
 
 // "38 MB" for the space left on the disk holding `folder`; empty when the system can't say.
@@ -57,7 +75,7 @@
 std::optional<databaseOpening::Notice> rebuildFailure(const std::exception& error,
                                                      const std::filesystem::path& folder, int failures) {
     const auto kind = kindOf(error);
-    const std::string tryAgain = " Harbinet tries again by itself.";
+    const std::string tryAgain = " Harbinet tries again by itself." + nextTryText(failures);
     if (kind == SQLiteError::Kind::diskFull) {
         const std::string left = freeSpace(folder);
         return databaseOpening::Notice{
